The database driver option test parses several command lines through one shared set of drivers, so a later command line can start from values that an earlier one set. It also never looks at the values the options end up with: an accepted word that is then lost would go unnoticed. Make each command line in this test independent of the others. Check that every MySQL capture word the usage text names is accepted and reported as given on the command line, and that words outside that list, including other servers' capture methods, are refused.

The test builds one Registry at the top, registers the database drivers in it, and checks the driver and agent names. The local `parse` lambda then captures that registry by reference. Each call makes a new FakeProcess and a new Config, but it passes the new Config to the same registry through `AddConfig`. The command lines therefore look independent, while the drivers behind them are shared.

That matters because the option values live with the drivers, not with the Config. A LocalDriver holds its capture method through a shared StringChoose, and a Finder holds its own list of daemon names. The first call passes `--drv-mysql-query-capture=poll`, so the holder most likely still contains `poll` when the second call registers the same option with its own Config. The second command line then starts from the first one's result rather than from the driver's default. Today's assertions do not expose this, but any check on a value or on a printed default would depend on the order of the calls.

The second weakness is in what the lambda returns. It gives back the parse status and the usage text, so the assertions only see that the first command line is accepted and that two sentences appear in the usage. If `poll` were accepted and then dropped on its way to the option, the test would still pass. The refusal of `guess` is also thin evidence, because `EXPECT_FALSE` is satisfied by any parse failure. One accepted word for the same option makes an unknown option name unlikely as the cause, yet `sniff` and `slow-log` are never given on a command line at all.

I replace the lambda with a function, `parseOptions`, that creates the registry, registers the drivers and parses, all within one call. The registry is declared before the Config, so the variables to which the options are bound outlive the Config that refers to them. I prefer this to resetting the options between calls. A reset would have to know each default, and the test would then repeat facts that belong to the drivers. The outer registry stays in the existing test, because the name checks still need it.

For the values I use `CurrentConfig`, the Config's own report of each option's value and source. Reading the StringChoose directly would require access to a driver's private member, and searching the usage text would tie the check to its layout. The report is also keyed by option name, which is how an operator refers to the option. `parseOptions` copies it into its result, so nothing in the result points back into the registry or the Config after they are destroyed.

I only take that report when the parse succeeds. After a refusal the result's `current` map is empty, which keeps the test from depending on what a Config reports after a failed parse. The small `optionOf` lookup returns an empty CurrentOption when a name is absent. A missing option therefore shows up as a failed comparison against the expected word, instead of as an exception from a map access.

Take `--drv-mysql-query-capture=slow-log` as an example. The present lines never pass it, so nothing is known about it beyond its mention in the usage sentence. With the new lines it is parsed by fresh drivers, the status must be a success, and the option must read back with the value `slow-log` and the source `cmdline`. `sniff` and `poll` go through the same three checks. The word list comes from the usage sentence that the test already expects, so I am not assuming any further words.

On the refusing side, `guess` stays with its message. At present it is parsed by drivers that have already been given `poll`; afterwards it meets drivers that no other command line has touched, and it must still be refused. I add `profiler` and `query-cache`, which are capture methods of other servers and do not appear in the MySQL usage sentence. They are more telling than an invented word, because they would slip through if the drivers ever shared one common list.

The existing command line with `postgres,,pgbouncer` keeps its acceptance check and both usage checks. I add that the MySQL option reads `poll` and that the daemon option's source is `cmdline`. I do not assert the daemon list's value, because how the empty element between the two commas is written back is a separate question, and I have no firm basis for an expectation here.

What the test should pin down, then, is the path from a command-line word to the option's reported value, with each word parsed in isolation. `SCOPED_TRACE` names the word in each loop, so a failure identifies its input. The test uses the types of `lib/config/config.h` by name, so I include that header directly. Only test code changes, and the drivers behave as before.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "lib/config/config.h"
 #include "lib/log/capture.h"
 #include "testing/fake_io.h"
 #include "testing/matchers.h"
@@ -96,6 +97,36 @@
   }
 }
 
+// What one command line makes of the database drivers' options.
+struct ParsedOptions {
+  core::Status status;
+  std::string usage;
+  tq::config::CurrentOptions current;  // empty when the command line is refused
+};
+
+// Parses `args` for drivers of their own: the drivers keep what their options
+// are set to, and one command line must not start from another's values.
+ParsedOptions parseOptions(std::vector<std::string> args) {
+  Registry registry(provider::sys::Table::Default(), [](std::string_view) {});
+  RegisterDatabaseDrivers(registry);
+  testing::FakeProcess process(std::move(args));
+  tq::config::Config cfg(process.Io());
+  cfg.Name = "tq-warden";
+  cfg.Init();
+  registry.AddConfig(cfg);
+  auto status = cfg.Parse();
+  auto usage = cfg.UsageText(true);
+  auto current = status ? cfg.CurrentConfig() : tq::config::CurrentOptions();
+  return {std::move(status), std::move(usage), std::move(current)};
+}
+
+// The option called `name`; an empty one when it is not reported.
+tq::config::CurrentOption optionOf(const tq::config::CurrentOptions& current, const std::string& name) {
+  auto it = current.find(name);
+  if (it == current.end()) return {};
+  return it->second;
+}
+
 TEST(DatabaseDrivers, OptionsAndCaptureMethods) {
   Registry registry(provider::sys::Table::Default(), [](std::string_view) {});
   RegisterDatabaseDrivers(registry);
@@ -104,22 +135,30 @@
               ElementsAre("tq-mongo-metrics", "tq-mongo-query", "tq-mysql-metrics", "tq-mysql-query",
                           "tq-pgsql-metrics", "tq-pgsql-query"));
 
-  auto parse = [&](std::vector<std::string> args) {
-    testing::FakeProcess process;
-    process.args = std::move(args);
-    tq::config::Config cfg(process.Io());
-    cfg.Name = "tq-warden";
-    cfg.Init();
-    registry.AddConfig(cfg);
-    auto parsed = cfg.Parse();
-    return std::make_pair(parsed, cfg.UsageText(true));
-  };
-  auto [ok, usage] = parse({"--drv-mysql-query-capture=poll", "--drv-pgsql-daemon=postgres,,pgbouncer"});
+  auto [ok, usage, current] =
+      parseOptions({"--drv-mysql-query-capture=poll", "--drv-pgsql-daemon=postgres,,pgbouncer"});
   EXPECT_OK(ok);
+  EXPECT_EQ(optionOf(current, "drv-mysql-query-capture").Value, "poll");
+  EXPECT_EQ(optionOf(current, "drv-pgsql-daemon").Source, tq::config::kSourceCmdline);
   EXPECT_THAT(usage, ::testing::HasSubstr("Default to 'sniff', 'poll' or 'slow-log' to capture MySQL queries"));
   EXPECT_THAT(usage, ::testing::HasSubstr("Comma-separated list of daemons to recognize as PostgreSQL"));
-  auto [refused, ignored] = parse({"--drv-mysql-query-capture=guess"});
-  EXPECT_FALSE(refused) << "a word outside the table";
+}
+
+TEST(DatabaseDrivers, MySQLCaptureWords) {
+  const std::string name = "drv-mysql-query-capture";
+  for (const char* word : {"sniff", "poll", "slow-log"}) {
+    SCOPED_TRACE(word);
+    auto parsed = parseOptions({"--" + name + "=" + word});
+    EXPECT_OK(parsed.status);
+    auto option = optionOf(parsed.current, name);
+    EXPECT_EQ(option.Value, word);
+    EXPECT_EQ(option.Source, tq::config::kSourceCmdline);
+  }
+  // The last two are capture methods of other servers.
+  for (const char* word : {"guess", "profiler", "query-cache"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(parseOptions({"--" + name + "=" + word}).status) << "a word outside the table";
+  }
 }
 
 }  // namespace
